In the rendered desktop, a long title on a window without its own painter wraps over several lines and runs into the window's body text. Keep such a title on one line, cut with an ellipsis, even if it contains line breaks. Body text should wrap as before.

DrawText gives every layout a pixel width and PANGO_WRAP_WORD_CHAR, so any text wider than that width continues on further lines. That suits the body text in DrawPlainWindow. The title, item.info.text, goes through the same function at y = 6 with width w - 20, and nothing limits its height. The body starts at y = kCaption + 14, so a title with enough lines is drawn straight through it. A line break inside the title has a similar effect even when the text is short, because Pango starts a new paragraph there.

The two kinds of text need different layout, so I want DrawText to take the choice as an argument that defaults to wrapping. The body call then keeps its present form and result. Clipping the title to the caption area would also protect the body, but it would cut the text at a line boundary with no sign that something is missing. Pango can ellipsize by itself once a width is set. With the layout height left at its default, it keeps each paragraph to one line, so single paragraph mode is also needed to cover titles with line breaks.

Take a window 300 pixels wide, which leaves 280 pixels for the title. A title that needs 700 pixels takes at least three lines today; afterwards it is one line of at most 280 pixels ending in an ellipsis. The title "A\nB" gives two lines today; afterwards it is one line, with a glyph drawn where the break is. A title such as "Notice" that fits in 280 pixels has nothing to shorten and should look the same. In a window narrower than 20 pixels the width is negative, which Pango takes as no limit, so there is no ellipsis there, just as there is no wrapping today.

RenderToPng and RenderArea are documented to give the same picture, so both should show the shortened title. A test can render a window with a long title and an empty body, then check that the area where the body would start holds only the background colour. A second case with a line break in a short title would pin down single paragraph mode, and a long body text should still occupy several lines.

@@ -25,18 +25,28 @@
 // there.
 std::string Utf8(const std::wstring& text) { return DE::UnicodeToUTF8(text); }
 
+// How text wider than its box is laid out: over as many lines as it takes, or on a single line
+// that ends in an ellipsis.
+enum class TextFlow { Wrapped, OneLine };
+
 void DrawText(cairo_t* cr, const std::wstring& text, const char* font, double x, double y, double width,
-              double r, double g, double b) {
+              double r, double g, double b, TextFlow flow = TextFlow::Wrapped) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* desc = pango_font_description_from_string(font);
     pango_layout_set_font_description(layout, desc);
     // The layout keeps its own copy of the description, so it can be freed before any text is
     // drawn.
     pango_font_description_free(desc);
-    // Pango measures in units of 1/PANGO_SCALE, so the pixel width is scaled up. Longer text wraps
-    // at words, or inside a word that is too wide by itself.
+    // Pango measures in units of 1/PANGO_SCALE, so the pixel width is scaled up.
     pango_layout_set_width(layout, static_cast<int>(width * PANGO_SCALE));
-    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    if (flow == TextFlow::OneLine) {
+        // Ellipsizing works per paragraph, so a line break in the text must not start a new one.
+        pango_layout_set_single_paragraph_mode(layout, TRUE);
+        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    } else {
+        // Longer text wraps at words, or inside a word that is too wide by itself.
+        pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    }
     const std::string utf8 = Utf8(text);
     pango_layout_set_text(layout, utf8.c_str(), static_cast<int>(utf8.size()));
     cairo_set_source_rgb(cr, r, g, b);
@@ -65,7 +75,7 @@
     // exactly the outermost pixel row and column instead of blurring over two.
     cairo_rectangle(cr, 0.5, 0.5, w - 1, h - 1);
     cairo_stroke(cr);
-    DrawText(cr, item.info.text, "Sans 10", 10, 6, w - 20, 0.1, 0.1, 0.1);
+    DrawText(cr, item.info.text, "Sans 10", 10, 6, w - 20, 0.1, 0.1, 0.1, TextFlow::OneLine);
     DrawText(cr, item.body, "Sans 10", 16, kCaption + 14, w - 32, 0.1, 0.1, 0.1);
     if (item.info.className == L"#32770") {
         constexpr double kButtonWidth = 80;
